The profile loader and its lookup state several rules twice. The same error box is built in three places, the out-of-range failure is written out for sections and again for keys, line breaks are converted separately for new and continued values, and a lookup repeats the rule that an empty name ends the search. Whoever changes one copy can easily miss the other. State each of these rules once, so that loading and lookup are easier to follow. Loaded contents, lookup results, message texts and the point where loading stops must stay as they are.

This code is correct as far as I can tell, so what I want to fix is its shape. Several rules of the loader and of the lookup exist in two or three copies that have to agree. None of the copies disagrees today, but nothing ties them together either. I want each rule to have one place, and I want every result to come out exactly as it does now.

The most visible copy is the error box. `SetPrivateAppBuf` tests `msg`, then calls `show` with `StyleCritical` and `LoaderTitle` when the file cannot be opened, and does the same again when `treatLine` fails. `treatLine` has a third copy for a value that comes before any key of its section. The three differ only in the text, so a small function `showLoadError` in the anonymous namespace can own the null test, the icon and the title.

Once the box has one home, the two failure exits in `SetPrivateAppBuf` have the same body as well. Both mean that loading has stopped and `error` holds the reason. I can keep one flag, `loaded`, which starts as the result of `reader.open` and then takes the result of each `treatLine` call. The loop runs while the flag is true and the reader has lines left, and a single test after the loop shows the error. If the open fails, the loop condition is false at once, so no line is read, just as the early return ensures now.

The second copy is the capacity check. `startSection` compares `m_sections.size()` with `MaxSections`, and `treatLine` compares `section.keys.size()` with `MaxKeys`. Both then set `*error` to `OutOfRange` and return false. I put that into `hasRoom`, which takes the current count, the limit and the error pointer. The present test fails when the count is greater than or equal to the limit, so the helper has to succeed only when the count is strictly less than the limit. With `MaxKeys` at 201, a section with 200 keys accepts one more, and a section with 201 keys refuses the 202nd, which is what the comment there says.

I considered a helper that only sets the error and returns false, leaving both comparisons in place. It would save very little, and the comparison is the part where an off-by-one mistake would creep in. Having the comparison and the message together is worth more, and the call reads naturally as a condition.

In `treatLine` the blank test calls `trimBlanks(line)`, and the next statement calls it again to fill `trimmed`. Computing `trimmed` first and testing it for emptiness gives the same answer from a single call. The distinction between `line` and `trimmed` has to survive, because the `;` test deliberately looks at the text after the left trim only, and the fields are split from `line` too. So I only reorder these statements and do not merge the two variables.

The value of a line goes through `withLineBreaks` in two places, once when it is appended to the previous value and once when it is stored with a new key. I can convert it as soon as `Piece2` returns it. The only thing that could change is the condition between those points, which asks whether `value` is empty. The conversion replaces each `¶` with two characters and never removes text, so an empty value stays empty and a non-empty one stays non-empty. The condition therefore picks the same branch for every line.

As an example, take a section whose last key is `A` with the value `1`, followed by a line made of a tab and `more¶`. Under the present lines `key` is empty, `value` is `more¶`, and the conversion happens during the append, so the stored value becomes `1more` followed by CR LF. Under the new lines `value` is already `more` plus CR LF when the condition is tested, and appending it gives the same `1more` plus CR LF.

The continuation branch itself gets simpler too. It has two cases, a section without keys, which is reported, and a section with keys, which receives the text. Both end in `return true`. With the box in `showLoadError` this becomes an if and an else with one shared return. The unusual part, that the first case is reported and loading still goes on, deserves to keep its comment, since a reader could easily take the message for a fatal error. The message still quotes `line`, the unconverted text, so its wording does not change.

The last copy is in `GetPrivateAppBuf`. The outer loop walks the sections, gives up at an empty name and looks for `wanted`. The inner loop walks the keys, gives up at an empty key and looks for `key`. It is the same search over different lists, but the nesting and the `continue` hide that, and the function needs four separate returns of an empty string. I write the search once as a template, `findNamed`, which returns an index or -1 and takes a callable that yields the name of an entry.

Order matters inside `findNamed`. The present loops test for an empty name before they compare, so a caller who asks for an empty key gets an empty string even if a line with an empty key is stored. The helper keeps that order. With the stored keys `A`, an empty one and `B`, asking for `A` returns its value now and will do so afterwards through index 0. Asking for `B` returns an empty string now, because the loop leaves at the second key, and afterwards because `findNamed` returns -1 there.

I did think about `indexOf` on `keys`, which is shorter. It would find `B` behind the empty key, and that is a different result, so it would need a second search for the empty key and a comparison of the two positions. A template is also better than a function that takes a list of strings, because the sections would first have to be copied into a list of their names. `Section` is a private type of the class, but a template can deduce it and the lambda sits inside a member function, so no access problem arises and the class declaration can stay as it is.

The callers rely on these details. The review sheet fetches its `BEGIN_ITEM` and `APPEND_LINE` texts through `GetPrivateAppBuf`, and the menu startup loads the profile with a box service. The tests also load with a null `msg`, which `showLoadError` must continue to accept silently. The existing tests already look up `K201` and `K202` and ask for a key after a failed load, so they guard the limit and the failure paths fairly well.

What I would want a test to pin down beyond that is the places where two copies become one. A continued value and a first value that both contain `¶` should come back with CR LF. A tab-led value before any key should show one box and leave the following keys loaded. A line that consists of a lone tab should hide the later keys of its section but not the earlier ones. These cases hold under the present lines as well, so they can be checked before and after.

@@ -38,6 +38,37 @@
     return trimBlanksLeft(text.left(end));
 }
 
+// The loader's own errors share one icon and title. Without a box service nothing is shown.
+void showLoadError(const QString& text, MessageBoxService* msg)
+{
+    if (msg)
+        msg->show(text, StyleCritical, LoaderTitle);
+}
+
+// Whether a list of count entries may take one more; if not, *error gets the message.
+bool hasRoom(qsizetype count, int limit, QString* error)
+{
+    if (count < limit)
+        return true;
+    *error = OutOfRange;
+    return false;
+}
+
+// The index of the first entry named wanted, or -1. An entry with an empty name ends the search,
+// so the entries after it are never found.
+template <typename Entries, typename NameOf>
+qsizetype findNamed(const Entries& entries, const QString& wanted, NameOf nameOf)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = nameOf(entries.at(i));
+        if (name.isEmpty())
+            return -1;
+        if (name == wanted)
+            return i;
+    }
+    return -1;
+}
+
 QString withLineBreaks(const QString& text)
 {
     return QString(text).replace(QStringLiteral("¶"), QStringLiteral("\r\n"));
@@ -53,26 +84,18 @@
     m_currentNamed = false;
     AnsiTextReader reader;
     QString error;
-    if (!reader.open(path, &error)) {
-        if (msg)
-            msg->show(error, StyleCritical, LoaderTitle);
-        return;
-    }
-    while (!reader.atEnd()) {
-        if (!treatLine(reader.readLine(), msg, &error)) {
-            if (msg)
-                msg->show(error, StyleCritical, LoaderTitle);
-            return;
-        }
-    }
+    // The first failure, of the file or of a line, ends the loading.
+    bool loaded = reader.open(path, &error);
+    while (loaded && !reader.atEnd())
+        loaded = treatLine(reader.readLine(), msg, &error);
+    if (!loaded)
+        showLoadError(error, msg);
 }
 
 bool PrivateAppBuf::startSection(const QString& name, QString* error)
 {
-    if (m_sections.size() >= MaxSections) {
-        *error = OutOfRange;
+    if (!hasRoom(m_sections.size(), MaxSections, error))
         return false;
-    }
     m_sections.append(Section{name, {}, {}});
     // "[]" leaves this false, so the next key line opens a new general section. Lookups stop at
     // the empty-named section, so every section after it is unreachable.
@@ -83,9 +106,9 @@
 bool PrivateAppBuf::treatLine(const QString& rawLine, MessageBoxService* msg, QString* error)
 {
     const QString line = trimBlanksLeft(rawLine);
-    if (trimBlanks(line).isEmpty())
+    const QString trimmed = trimBlanks(line);
+    if (trimmed.isEmpty())
         return true;
-    const QString trimmed = trimBlanks(line);
     // The full trim means "[x]   " still opens a section, while a ';' line is only tested after
     // the left trim.
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')) && trimmed.size() >= 2)
@@ -100,29 +123,24 @@
     const QString tab = QStringLiteral("\t");
     // Piece2 is asked for pieces 1 and 2 of the line, with a tab as separator.
     const QString key = Piece2(line, 1, tab, msg);
-    const QString value = Piece2(line, 2, tab, msg);
+    const QString value = withLineBreaks(Piece2(line, 2, tab, msg));
     // A line with an empty key but a value, such as "\tmore", appends to the previous value of
-    // this section.
+    // this section. Without a previous value it is reported, yet loading goes on.
     if (key.isEmpty() && !value.isEmpty()) {
-        if (section.keys.isEmpty()) {
-            if (msg)
-                msg->show(QStringLiteral("セクション内でキーワードが１度も出現していないのに、"
+        if (section.keys.isEmpty())
+            showLoadError(QStringLiteral("セクション内でキーワードが１度も出現していないのに、"
                                          "キーワードが省略されています。\r[") +
                               line + QStringLiteral("]"),
-                          StyleCritical, LoaderTitle);
-            // This case is reported, yet it returns true, so loading goes on.
-            return true;
-        }
-        section.values.last() += withLineBreaks(value);
+                          msg);
+        else
+            section.values.last() += value;
         return true;
     }
     // The 202nd key of a section stops the whole load with the out-of-range message.
-    if (section.keys.size() >= MaxKeys) {
-        *error = OutOfRange;
+    if (!hasRoom(section.keys.size(), MaxKeys, error))
         return false;
-    }
     section.keys.append(key);
-    section.values.append(withLineBreaks(value));
+    section.values.append(value);
     return true;
 }
 
@@ -131,21 +149,15 @@
 QString PrivateAppBuf::GetPrivateAppBuf(const QString& sectionName, const QString& key) const
 {
     const QString wanted = sectionName.isEmpty() ? GeneralSection : sectionName;
-    for (const Section& section : m_sections) {
-        if (section.name.isEmpty())
-            return QString();
-        if (section.name != wanted)
-            continue;
-        for (qsizetype i = 0; i < section.keys.size(); ++i) {
-            // A stored empty key, from a line such as a lone tab, ends the search in this section.
-            if (section.keys.at(i).isEmpty())
-                return QString();
-            if (section.keys.at(i) == key)
-                return section.values.at(i);
-        }
+    const qsizetype sectionIndex =
+        findNamed(m_sections, wanted, [](const Section& candidate) { return candidate.name; });
+    if (sectionIndex < 0)
         return QString();
-    }
-    return QString();
+    const Section& section = m_sections.at(sectionIndex);
+    // A stored empty key, from a line such as a lone tab, ends the search in this section.
+    const qsizetype keyIndex =
+        findNamed(section.keys, key, [](const QString& candidate) { return candidate; });
+    return keyIndex < 0 ? QString() : section.values.at(keyIndex);
 }
 
 } // namespace orv
